When the plugged-in unit or the program stops reading, the relay can wait for ever to deliver bytes, so it ignores a later plug() or stop(). Swapping the unit or stopping the relay should end such a wait promptly and drop the undelivered bytes, so that a stalled reader cannot hang a test.

writeAll() handles EAGAIN and EINTR by polling for room for up to 10 ms and then trying again, and the only ways out of its loop are finishing the buffer or hitting another result from write. If the other side keeps its device open but never reads, neither happens. The thread in run() is then stuck inside writeAll(), where it looks at neither stopping_ nor plugged_. stop() probably joins that thread, and the destructor calls stop(), so a stalled unit would hang the whole test.

I want the wait to depend on whether the bytes still have somewhere to go. run() already takes plugged_ into now once per pass, so a small condition built beside it can say that the relay is not stopping and that plugged_ still equals now. Both directions use it, because the program can stop reading just as a unit can. A fixed limit on retries would be simpler, but it would also drop bytes for a unit that is merely slow, and today those bytes arrive. The comment on plug() says that a replaced unit is unplugged at once and that its reply on the way is lost, so dropping the remainder on a swap fits the contract.

Suppose a unit takes 1000 bytes of a 4096-byte chunk and then reads no more. At present, 3096 bytes stay pending and the loop retries for ever, even after plug(1). With the condition in place, the thread notices the swap at the next EAGAIN, after a wait of at most about 10 ms, and drops those 3096 bytes. If the unit stays plugged in and starts reading again, all 4096 bytes still arrive.

I check the condition only when a write cannot proceed, so a write that finds room behaves as before. The dropped bytes do not go into lost_, since bytesLost() covers bytes written while no unit was plugged in. A test should fill a unit that never reads, then check that stop() returns, and separately that a newly plugged unit receives later bytes.

@@ -27,16 +27,19 @@
 
 namespace {
 
-/// Writes all of `bytes` to a non-blocking descriptor, waiting while it is full.
-void writeAll(int fd, const char* bytes, std::size_t size) {
+/// Writes all of `bytes` to a non-blocking descriptor, waiting while it is full for as long as
+/// `wanted()` holds. The bytes still unwritten when it no longer holds are dropped.
+template <typename Wanted>
+void writeAll(int fd, const char* bytes, std::size_t size, const Wanted& wanted) {
     // A short write advances the pointer and writes the rest. EAGAIN or EINTR waits up to 10 ms
-    // for room and retries.
+    // for room and retries, unless the bytes are no longer wanted.
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!wanted()) return;
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 10);
         } else {
@@ -132,6 +135,9 @@
         // Read once per pass, so forwarding to a unit and accepting its replies agree on the same
         // unit even if plug() runs meanwhile.
         const int now = plugged_.load();
+        // A side that stopped reading must not hold the thread: a write waiting for room gives up
+        // once another unit is plugged in or stop() is called.
+        const auto wanted = [this, now] { return !stopping_ && plugged_.load() == now; };
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(front_.master(), buffer, sizeof buffer);
             if (n > 0) {
@@ -146,7 +152,7 @@
                         rate && *rate != rates_[i]) {
                         if (sim::test::setRateTermios2(units_[i], *rate)) rates_[i] = *rate;
                     }
-                    writeAll(units_[i], buffer, static_cast<std::size_t>(n));
+                    writeAll(units_[i], buffer, static_cast<std::size_t>(n), wanted);
                 }
             }
         }
@@ -161,7 +167,7 @@
             const ssize_t n = ::read(units_[i], buffer, sizeof buffer);
             // Only the unit plugged in reaches the program.
             if (n > 0 && static_cast<int>(i) == now) {
-                writeAll(front_.master(), buffer, static_cast<std::size_t>(n));
+                writeAll(front_.master(), buffer, static_cast<std::size_t>(n), wanted);
             }
         }
     }
